The explode fuzz target never compresses its input in small pieces. Both implode parses get the bytes only through the whole-buffer helper, so short reads from a caller's read callback go untested on the implode side. For non-empty inputs, each parse should also be fed the input cut in pieces, must succeed, and must give a stream that explodes back unchanged. The existing checks should stay.

Inside the loop over `dcl::Parse::kFast` and `dcl::Parse::kOptimal`, the target packs `input` with `dcl::ImplodeBuffer` and explodes the result with `dcl::ExplodeBuffer`. That covers the round trip, but the helper takes the whole buffer and the target has no say in how the library's read callback is answered. The helper probably fills every read as far as it can. The library's contract is looser than that: the callback stores at most `*size` bytes, and only a return of 0 means the input has ended. A caller may therefore return short reads, and nothing here exercises them for implode, although the header comment already makes such cutting a goal for explode.

I want to call `dcl_implode` and `dcl_implode_optimal` directly, with the existing `ReadPiece` callback and the same `piece` value as the cut explode run. Adding an option to the buffer helper would change an interface that other tools use, while the entry points are already declared in the library's header. The two functions share one signature, so a single conditional selects the function and another selects the work area: `kImplodeOptimalWorkSize` for the optimal parse and `kImplodeWorkSize` for the fast one. Both functions take the mode and dictionary size by pointer to non-const, so `mode` and `dict` are copied into local variables first.

The output needs its own callback. `WritePiece` fails when a single write exceeds 0x10000 bytes, with a message about the work area, and that bound is meant for explode. The optimal parse has a work area of 2304 * 1024 bytes, and its contract does not limit one write to 0x10000, so reusing `WritePiece` could abort on correct behaviour. `WritePacked` only appends the bytes to `out`.

Take a 10-byte input with `piece` equal to 3. Today `ImplodeBuffer` receives all 10 bytes, and the check concerns that stream only. With the new run, an implode that asks for at least 3 bytes each time gets reads of 3, 3, 3 and 1 bytes, then 0. If it mistook the first short read for the end of the input, its stream would explode to 3 bytes and the comparison of `joined.data` with `input` would fail. With a 1-byte input there is one read of 1 byte followed by 0, and that byte must still come back.

I considered requiring the cut stream to equal `packed.data` byte for byte. The contract promises that everything delivered is compressed, but it does not promise identical bytes for different cuts, so the checks pin down the result code and the round trip only. The cost is one more implode and one more explode per parse, plus the larger work area for the optimal one, which makes each input slower. I accept that in a fuzz target. The header comment should also say that the parses now see the input both whole and cut.

@@ -1,7 +1,7 @@
 // Fuzz target: explode over any bytes, fed in pieces of changing size so that
 // every refill point of the streaming decoder is crossed; the result must not
 // depend on how the input was cut. The same bytes then go through both implode
-// parses and must explode back unchanged.
+// parses, whole and cut in pieces, and must explode back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,14 @@
   if (n != 0) std::memcpy(buf, f->data + f->pos, n);
   f->pos += n;
   return static_cast<unsigned>(n);
+}
+
+// Collects what implode writes. The bounds WritePiece checks are those of
+// explode; implode promises no limit on the size of one write.
+void DCL_CALL WritePacked(char* buf, unsigned* size, void* param) {
+  auto* f = static_cast<Feed*>(param);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf);
+  f->out.insert(f->out.end(), bytes, bytes + *size);
 }
 
 void DCL_CALL WritePiece(char* buf, unsigned* size, void* param) {
@@ -61,6 +69,22 @@
   const unsigned dict = kDicts[(data[0] >> 1) % 3u];
   const dcl::Bytes input(data, data + size);
   for (dcl::Parse parse : {dcl::Parse::kFast, dcl::Parse::kOptimal}) {
+    // Straight through the callbacks, at most `piece` bytes per read: a short
+    // read is not the end of the input.
+    const bool optimal = parse == dcl::Parse::kOptimal;
+    const auto implode = optimal ? dcl_implode_optimal : dcl_implode;
+    std::vector<char> packWork(optimal ? dcl::kImplodeOptimalWorkSize : dcl::kImplodeWorkSize);
+    Feed pieces{data, size, 0, piece, {}, limit};
+    unsigned type = mode;
+    unsigned dsize = dict;
+    const unsigned piecesCode =
+        implode(ReadPiece, WritePacked, packWork.data(), &pieces, &type, &dsize);
+    FUZZ_CHECK(piecesCode == rc::kDclOk, "implode result on cut input " + std::to_string(piecesCode));
+    const dcl::ExplodeResult joined = dcl::ExplodeBuffer(pieces.out);
+    FUZZ_CHECK(joined.code == rc::kDclOk, "own stream of cut input refused");
+    FUZZ_CHECK(joined.data == input, "round trip of cut input changed the data");
+
+    // The same parse through the whole-buffer helper.
     const dcl::ImplodeResult packed = dcl::ImplodeBuffer(input, mode, dict, parse);
     FUZZ_CHECK(packed.code == rc::kDclOk, "implode result " + std::to_string(packed.code));
     const dcl::ExplodeResult back = dcl::ExplodeBuffer(packed.data);
